The examples in the generated lexiweave-cli manual page cannot be relied on character for character. Where roff follows its usual rules, the straight quotes around an example's answers are set as typographic quotes, so a command copied from the page gives the tool a different answer. Apostrophes, backquotes, carets and tildes in an example's texts change in the same way. An answer that itself holds an apostrophe also ends its shell quoting too early. The example commands and texts should show the exact ASCII characters, and each answer should be quoted so that a POSIX shell passes it on unchanged. Descriptions should keep their present typography.

The page has two kinds of text, and the present code escapes both in one way. Descriptions are prose, where a typographic apostrophe is welcome. The example's command, its input and its output are literal: the reader types them or compares them with what the tool prints. Both go through roff(), whose comment promises escaped backslashes and hyphens and no line that starts as a request. That is enough for prose but not for the examples.

The gap is in how roff treats four plain ASCII characters. On a UTF-8 terminal, groff sets ' as a right single quotation mark, ` as a left one, ^ as a modifier circumflex and ~ as a small tilde. Some distributions map these back in their local macro files, so the fault appears on one machine and not on another. The page should not depend on that. The portable way is to write \(aq, \(ga, \(ha and \(ti, which both groff and mandoc know.

The command suffers most, because the code puts a bare ' on both sides of each answer. Take the option delimiter with the answer `,`. The present lines write ` \-\-delimiter ','`, which groff may show as ` --delimiter ’,’`. A shell does not treat those marks as quotes, so a pasted command hands the tool three characters instead of one comma. With the new lines the page holds ` \-\-delimiter \(aq,\(aq`, which is shown as ` --delimiter ','`, and the tool receives the comma alone.

There is a second fault in the same expression. The answer is placed between the quotes without regard to what it contains. For the answer `it's` the present lines produce `'it's'`, in which the shell sees a closed `it`, a bare s and an opening quote that never ends. I don't know that any example in the manual has such an answer today, but the generator accepts any text there, and correct roff escapes would only make a broken command look right. The two belong together, since both decide whether the command works as shown.

I considered adding the four escapes to roff() itself, which would be the smallest change. It would also turn every apostrophe in the descriptions into a straight one, which is a visible change to text that is fine as it is. So roff() keeps its behaviour, and a separate literal() builds on it. I extend the comment on roff() to say that it is for running text, so that the next person picks the right one of the two.

literal() calls roff() first and then goes through the result once, replacing the four characters. The order is safe because the sequences that roff() adds for backslashes, hyphens and a leading dot or quote contain none of those four characters. A line that starts with an apostrophe gets the \& from roff() and then \(aq. The \& is no longer strictly needed there, but it prints nothing, and keeping it avoids a second version of the leading-character rule.

For the shell part, shellWord() puts single quotes around the whole answer and writes each apostrophe inside it as '\''. Inside single quotes a POSIX shell takes every other character literally, so nothing else needs care. I keep the quotes even around answers that would not need them, because the page already shows them that way and an empty answer depends on them. Double quotes would be worse, since $, the backquote and the backslash keep a meaning inside them.

The two kinds of escaping must happen in the right order: shell first, roff second. At present the command is assembled from pieces that are already escaped for roff, and the quotes in the format string miss that step altogether. I therefore build call as plain text, exactly as it would be typed, and pass it through literal() once when the section is put together. For `it's`, shellWord() gives `'it'\''s'`, and literal() turns that into `\(aqit\(aq\e\(aq\(aqs\(aq`. The backslash that the shell needs is itself escaped for roff, which would be easy to miss when working piece by piece.

linesOf() is used here for the second text, the input and the result of an example, and all of these are literal, so it switches to literal() as well. An example input of `don't` then shows the character the tool really reads. That matters for a text tool, where a typographic apostrophe and a straight one are different input. The split still comes before the escaping, so each line keeps its own check for a leading dot or quote.

The hyphens in the command still come out as \-, because literal() goes through roff(). The command for a two-text tool still says second.txt without quotes, as that name needs none. The colon after the command also stays, because it introduces the result below it and is not part of any answer. The synopsis keeps using roff(): it holds the tool's name, option names and value placeholders, not an example's texts.

A test should probably work on the generated page, because these helpers are local to this program. It should pin down that no bare ' appears in an example's command line, that an apostrophe in a description is still written as a plain ', and that an example line starting with a dot still begins with \&. For the shell quoting, the useful cases are an ordinary answer, an empty one, and one with an apostrophe in the middle. Rendering the page and comparing the command with the expected ASCII text would be the strongest check, but its result also depends on the local macro files, so I would compare the roff source instead.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Text as roff shows it: backslashes and hyphens escaped, no line that
-// starts as a request.
+// Running text as roff shows it: backslashes and hyphens escaped, no line
+// that starts as a request. An apostrophe is left to roff, which may set it
+// as a typographic one; text that must keep its exact characters goes
+// through literal.
 QString roff(QStringView text)
 {
     QString escaped = text.toString();
@@ -28,13 +30,55 @@
     return escaped;
 }
 
+// Text the reader types or compares character for character: a command, the lines of an example.
+// Left alone, roff may set four ASCII characters as typographic ones: ' and ` as curved quotes,
+// ^ and ~ as small accents. Each has an escape that stands for the plain character.
+// The text '^a~' comes out as \&\(aq\(haa\(ti\(aq.
+QString literal(QStringView text)
+{
+    // What roff() puts in holds none of the four characters, so its result can be gone through
+    // once more without escaping an escape.
+    const QString escaped = roff(text);
+    QString exact;
+    exact.reserve(escaped.size());
+    for (const QChar character : escaped) {
+        switch (character.unicode()) {
+        case u'\'':
+            exact += QStringLiteral("\\(aq");
+            break;
+        case u'`':
+            exact += QStringLiteral("\\(ga");
+            break;
+        case u'^':
+            exact += QStringLiteral("\\(ha");
+            break;
+        case u'~':
+            exact += QStringLiteral("\\(ti");
+            break;
+        default:
+            exact += character;
+        }
+    }
+    return exact;
+}
+
+// The text as one word of a POSIX shell command, not yet escaped for roff. Single quotes keep
+// every character but the apostrophe, which has to stand outside them: it's becomes 'it'\''s'.
+QString shellWord(QStringView text)
+{
+    QString inner = text.toString();
+    inner.replace(u'\'', QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+// The lines of an example's text, each one literal.
 // Splits before escaping so that each line gets its own check for a leading dot or quote. A text
 // that ends in a newline yields a blank last line as well.
 QString linesOf(QStringView text)
 {
     QString lines;
     for (QStringView line : text.split(u'\n'))
-        lines += roff(line) + u'\n';
+        lines += literal(line) + u'\n';
     return lines;
 }
 
@@ -44,7 +88,9 @@
     // The synopsis alternates bold words and italic values:
     // .BI "column \-\-delimiter " "TEXT" " \-\-column " "N"
     QStringList synopsis{roff(tool.shortName)};
-    QString call = QStringLiteral("lexiweave\\-cli ") + roff(tool.shortName);
+    // The example's command is put together just as it is typed, and escaped for roff as a whole
+    // once it is complete: the shell's quotes and backslashes need that as much as the answers.
+    QString call = QStringLiteral("lexiweave-cli ") + tool.shortName.toString();
     const QStringList asked = tool.promptOptionNames();
     for (const QCommandLineOption &option : toolOptions(tool)) {
         const QString name = option.names().constLast();
@@ -57,8 +103,8 @@
         // bold part: two options leave five parts, the last one empty.
         synopsis.last() += QStringLiteral(" \\-\\-%1 ").arg(roff(name));
         synopsis << roff(option.valueName()) << QString();
-        call += answer >= 0 ? QStringLiteral(" \\-\\-%1 '%2'").arg(roff(name), roff(manual.example.answers[answer]))
-                            : QStringLiteral(" \\-\\-second second.txt");
+        call += answer >= 0 ? QStringLiteral(" --%1 %2").arg(name, shellWord(manual.example.answers[answer]))
+                            : QStringLiteral(" --second second.txt");
     }
     QString heading = synopsis.size() == 1 ? QStringLiteral(".B ") + synopsis.first() : QStringLiteral(".BI");
     if (synopsis.size() > 1) {
@@ -73,7 +119,7 @@
     if (tool.asksForSecondText)
         section += QStringLiteral("second.txt:\n") + linesOf(manual.example.secondText);
     section += QStringLiteral("input:\n") + linesOf(manual.example.before);
-    return section + call + QStringLiteral(":\n") + linesOf(manual.example.after) + QStringLiteral(".fi\n");
+    return section + literal(call) + QStringLiteral(":\n") + linesOf(manual.example.after) + QStringLiteral(".fi\n");
 }
 
 } // namespace
